When one of the lookup-table rules says no, or a calculated column cannot be worked out, nothing is recorded. Deleting a unit of measure that is not marked as the user's own does nothing and gives no reason. The explorer leaves the distance of a sport without a unit blank, and the statistics show a zero pace when none can be computed. Please log refused deletes and key changes in these tables, new keys that skip numbers, and sports whose distance or pace cannot be computed. Name rows by key, and do not flood the log on redraw. What users see must not change.

The rules for the lookup tables decide a good deal without leaving any evidence. Some refusals reach the user as a message, but that message names the kind of entry and not the row, and it is gone once the box is closed. Other outcomes are completely silent. Someone asked why a row would not go, or why a column is empty, has to reproduce the case in a debugger. I want these decisions to leave a line that can be read afterwards.

The worst case is `distancespeedBeforeDelete`. When `unt_allawedit` is Null or false it throws `EAbort`, which the event loop swallows, so the user presses delete and nothing happens. Two different states lead there, a mark that was never set and a mark set to false, and from outside they look the same. The log line should tell them apart, because a Null mark points at how the row was written, while false is a deliberate choice.

The second silent place is the `catch` in `explorerCalcFields`. It swallows `EConvertError` so that one sport without a unit does not bring down the whole list, which is right. However, it also discards the exception's text, which is the only description of what went wrong. I keep the catch and the blank distance, and log the sport's key together with that text.

The statistics have a quieter version of the same problem. `calcTotalPace` does not raise; it is documented to return 0 when the sport or its unit is missing. `zeitraumCalcFields` passes that 0 straight to `minkm`. At that point the metres and the time are already known to be non-zero, so a pace of 0 means that the sport's side of the calculation failed. I hold the result in a local variable, store it as before and report the sport when it is 0. A row with a Null sport passes 0 as the sport; I leave it out of the log, since a summed row probably has no single sport and there is no key to name.

New lookup rows hide a different clue. `numberNewLookupRow` takes the larger of the table's own next key and the key that `NewKeyOf` gives for the whole file. When the second is larger, some row of the file probably names an entry that no longer exists. The rule steps over the gap correctly, but the user only sees an odd number. With highest key 7 in `sportart` and a row elsewhere naming 12, the new key is 13 today and remains 13. What is new is a warning saying that 13 was taken where the table alone would have given 8.

For that I need both numbers separately, so the nested `std::max` expression becomes two named values and their maximum. The conversion to `int` stays where the field is written, and the log prints the 64-bit values. Both functions are still called after the defaults have been applied and before the key is set, so the new record is in the same state when they run.

The refusals in `checkLookupDelete` and `checkLookupKeyChange` already tell the user something, so there the log only has to add what the message leaves out: the table, the key and which condition applied. For a key change I also log the value that was wanted. Changing a sport's key from 3 to 9 while units name 3 raises the same exception with the same text, and the log then says that `sportart` refused 3 to 9 because other rows name it.

In the delete check the key is read only after the first test, so I move that read to the top, where both branches can use it. Reading a field's value does not change the record, and row 0 is still tested second, so a row 0 that other rows name gets the same message as now. I write the log line before `MessageDlg`, because the dialog waits for the user, and the line should carry the time of the refusal rather than the time the box was closed.

For the units of measure there is no `LookupTable` entry here that gives the key column. I do not want to guess a column name, since `FieldByName` raises for a wrong one and would turn a harmless log line into a new failure. The dataset's bookmark is the record's key, so I print that instead. A row that is not stored yet probably has an empty bookmark, and the helper then prints "none".

The calculated fields need care about volume. They run for each row and again as rows are redrawn, so a plain warning would repeat a single fault hundreds of times while the user scrolls. I therefore remember which sports have been logged and skip them afterwards. The memory is cleared when `DatabasePath()` changes, because sport 7 in another file is a different sport. Each of the two handlers has its own memory, so a sport without a distance unit does not suppress a later report about its missing pace.

That memory could be a member of `TorvServer`, but nothing outside these two handlers needs it, and a function-local static keeps the concern in this file. The consequence is that closing and reopening the same file does not report the sport a second time in the same process. I accept that, since the earlier line is still in the log. The handlers presumably run on the GUI thread with the datasets, so I add no locking.

For output I use a Qt logging category, because Qt is already the base library here and a category can be switched on or off by name without a rebuild. Refusals go out at info level: they are normal answers to something a user tried. Skipped keys and sports that cannot be computed are warnings, because they point to a fault in the stored data. The lines are in English and are not routed through `LoadStr`, as they are meant for maintainers and not for the interface.

I also limit what is written. The file holds an athlete's training data, so rows are identified by table and key and not by name or remark. The one free text I pass on is the `EConvertError` message, which is the reason for the blank distance and cannot be replaced by a key. None of the dialogs, exceptions or stored values changes.

A test can install a message handler and filter on the category. It should check that deleting a unit with a Null mark still raises `EAbort` and logs the "no mark" reason, that a false mark logs the other one, and that a refused key change logs both values. For the calculated fields it should compute two rows of the same sport and expect one warning, then switch to another database path and expect a second. Because the memory lasts for the process, such a test needs its own path or a sport key that no other test uses.

@@ -2,6 +2,8 @@
 // measure), of the equipment, route, best-time and tools managers' tables, of the diary, and
 // the calculated fields of the statistics and explorer queries.
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,64 @@
 const LookupTable kBelStufe{"BELSTUFE", "bel_ID", "bel_orderID", msg::Belastungsstufe};
 const LookupTable kBelArt{"BELART", "bea_ID", "bea_orderID", msg::Belastungsart};
 
+// The log of refused deletes and key changes of the lookup tables and units, of new keys that
+// skip numbers and of sports whose distance or pace cannot be worked out. It names rows by table
+// and key, not by their texts: those are the athlete's own.
+Q_LOGGING_CATEGORY(lcLookupRules, "orv.lookuprules")
+
+// A key as the log shows it.
+QString keyText(const QVariant& key)
+{
+    return key.isNull() ? QStringLiteral("Null") : key.toString();
+}
+
+// The current row's key as the dataset keeps it, for a table whose key column the rules here do
+// not name.
+QString rowKeyText(const TDataSet& ds)
+{
+    const TBookmark row = ds.GetBookmark();
+    QStringList parts;
+    for (const int64_t part : row.key)
+        parts << IntToStr(part);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(';'));
+}
+
+// Called before the message box, if there is one: the line carries the time of the refusal, not
+// of the box's closing.
+void logDeleteRefused(const QString& table, const QString& key, const char* reason)
+{
+    qCInfo(lcLookupRules).nospace().noquote() << "delete refused: " << table << " row " << key << ", " << reason;
+}
+
+void logKeyChangeRefused(const LookupTable& t, const QVariant& from, const QVariant& to, const char* reason)
+{
+    qCInfo(lcLookupRules).nospace().noquote()
+        << "key change refused: " << t.table << '.' << t.key << " from " << keyText(from) << " to " << keyText(to)
+        << ", " << reason;
+}
+
+// The sports a calculated field has been logged for. Calculated fields are worked out again with
+// every redraw, so a sport is logged once, and anew when another file is open.
+class LoggedSports {
+public:
+    // True the first time it is asked about this sport of this file.
+    bool first(const QString& database, int sport)
+    {
+        if (database != database_) {
+            database_ = database;
+            sports_.clear();
+        }
+        if (sports_.contains(sport))
+            return false;
+        sports_.insert(sport);
+        return true;
+    }
+
+private:
+    QString database_;
+    QSet<int> sports_;
+};
+
 // The table's word stands inside a sentence: German writes it as the noun it is, a language
 // module in lower case ("entries with this load type").
 QString wordMessage(int message, int word)
@@ -49,12 +109,14 @@
 // row 0, stay: an error box, then the delete is dropped.
 void checkLookupDelete(TorvServer& server, TDataSet& ds, const LookupTable& t)
 {
+    const QVariant key = ds.FieldByName(QString::fromLatin1(t.key))->Value();
     if (server.rowNamedByOthers(ds)) {
+        logDeleteRefused(QString::fromLatin1(t.table), keyText(key), "other rows name it");
         MessageDlg(wordMessage(msg::LookupStillUsed, t.word), mtError, TMsgDlgButtons{mbOK});
         throw EAbort();
     }
-    const QVariant key = ds.FieldByName(QString::fromLatin1(t.key))->Value();
     if (!key.isNull() && key.toInt() == 0) {
+        logDeleteRefused(QString::fromLatin1(t.table), keyText(key), "row 0 can only be renamed");
         MessageDlg(wordMessage(msg::LookupOnlyRename, t.word), mtError, TMsgDlgButtons{mbOK});
         throw EAbort();
     }
@@ -67,10 +129,14 @@
     const QVariant old = sender->OldValue();
     if (!old.isValid() || old.isNull() || old == sender->Value())
         return;
-    if (old.toInt() == 0)
+    if (old.toInt() == 0) {
+        logKeyChangeRefused(t, old, sender->Value(), "row 0 can only be renamed");
         throw Exception(wordMessage(msg::LookupOnlyRename, t.word));
-    if (RowNamedByOthers(server.orvDB, QString::fromLatin1(t.table), old))
+    }
+    if (RowNamedByOthers(server.orvDB, QString::fromLatin1(t.table), old)) {
+        logKeyChangeRefused(t, old, sender->Value(), "other rows name it");
         throw Exception(wordMessage(msg::LookupStillUsed, t.word));
+    }
 }
 
 // A new row starts with the defaults its fields declare (a sport's "no colour" -1 and its place in
@@ -97,8 +163,15 @@
     applyDefaults(ds);
     const QString key = QString::fromLatin1(t.key);
     const QString order = QString::fromLatin1(t.order);
-    ds.FieldByName(key)->SetAsInteger(int(
-        std::max<qint64>(GetMaxFieldValue(ds, key) + 1, NewKeyOf(server.orvDB, QString::fromLatin1(t.table), key))));
+    const qint64 afterTable = GetMaxFieldValue(ds, key) + 1;
+    const qint64 afterFile = NewKeyOf(server.orvDB, QString::fromLatin1(t.table), key);
+    const qint64 newKey = std::max(afterTable, afterFile);
+    // Keys are skipped when rows of the file name entries the table does not hold (any more).
+    if (afterFile > afterTable)
+        qCWarning(lcLookupRules).nospace().noquote()
+            << "new key " << newKey << " in " << t.table << '.' << t.key << " instead of " << afterTable
+            << ": rows of the file seem to name missing entries";
+    ds.FieldByName(key)->SetAsInteger(int(newKey));
     ds.FieldByName(order)->SetAsInteger(GetMaxFieldValue(ds, order) + 1);
 }
 
@@ -178,9 +251,14 @@
     // Only units marked as the user's own may go, and only while no sport or setting measures in
     // them.
     TField* allowed = dataSet->FieldByName(QStringLiteral("unt_allawedit"));
-    if (allowed->IsNull() || !allowed->AsBoolean())
+    if (allowed->IsNull() || !allowed->AsBoolean()) {
+        // No message is shown here: the log alone tells why the unit stays.
+        logDeleteRefused(dataSet->Name(), rowKeyText(*dataSet),
+                         allowed->IsNull() ? "unt_allawedit holds no mark" : "unt_allawedit is false");
         throw EAbort();
+    }
     if (rowNamedByOthers(*dataSet)) {
+        logDeleteRefused(dataSet->Name(), rowKeyText(*dataSet), "other rows name it");
         MessageDlg(wordMessage(msg::LookupStillUsed, msg::Unit), mtError, TMsgDlgButtons{mbOK});
         throw EAbort();
     }
@@ -363,7 +441,13 @@
     if (metres != 0 && !zeitField->IsNull() && zeitField->AsFloat() != 0) {
         TField* sport = ds.FieldByName(QStringLiteral("Sportart"));
         // A block's row sums its units' times, which may pass a day: every hour counts.
-        minkm->SetAsDateTime(calcTotalPace(zeitField->AsFloat(), metres, sport->IsNull() ? 0 : sport->AsInteger()));
+        const TDateTime pace = calcTotalPace(zeitField->AsFloat(), metres, sport->IsNull() ? 0 : sport->AsInteger());
+        minkm->SetAsDateTime(pace);
+        // Metres and time are there, so a pace of 0 comes from the sport or its speed unit.
+        static LoggedSports logged;
+        if (pace == 0 && !sport->IsNull() && logged.first(DatabasePath(), sport->AsInteger()))
+            qCWarning(lcLookupRules).nospace()
+                << "no pace for sport " << sport->AsInteger() << ": the sport or its speed unit seems to be missing";
         ds.FieldByName(QStringLiteral("kmh"))->SetAsFloat(calcTotalKmh(zeitField->AsFloat(), metres));
     }
     TField* datum = ds.FieldByName(QStringLiteral("Datum"));
@@ -412,7 +496,12 @@
         const double distance = GetUnitDistance(sport->AsInteger(), meter->IsNull() ? 0.0 : meter->AsFloat());
         dataSet->FieldByName(QStringLiteral("distanz"))
             ->SetAsString(FloatToStr(distance) + QLatin1Char(' ') + GetUnitName(sport->AsInteger()));
-    } catch (const EConvertError&) {
-        // A sport without a unit of measure shows no distance rather than failing the list.
-    }
-}
+    } catch (const EConvertError& e) {
+        // A sport without a unit of measure shows no distance rather than failing the list; the
+        // log keeps the reason.
+        static LoggedSports logged;
+        if (logged.first(DatabasePath(), sport->AsInteger()))
+            qCWarning(lcLookupRules).nospace().noquote()
+                << "no distance for sport " << sport->AsInteger() << ": " << e.Message();
+    }
+}
